The memory wrapper's tests mostly look at one fresh block at a time. The zero-fill check reads a single new block, the large-block case reads one byte for zero, alignment is checked for one size, and the free-order case never looks at the contents of the blocks still held. A wrapper that returned stale bytes from reused memory, or let one block disturb another, could pass. The tests should cover zero-filling of reused memory and of the whole large block, live blocks keeping their contents while others are freed and allocated, and alignment across small sizes. The wrapper stays as it is.

The header of the wrapper promises a zero-filled block from MemAlloc, and MemTotal and MemAllocCount report the bytes held and the blocks handed out. The present tests check the two figures with some care, but they say little about the bytes themselves. The first test allocates 1000 bytes and runs std::all_of over them, which is right as far as it goes. It only sees memory as the heap happens to deliver it at that moment, and in a young process that is often zero already.

That is the main weakness. If MemAlloc took its memory from the heap without clearing it, the 1000-byte check could still pass, because pages fresh from the operating system are zero. The promise matters when memory comes round a second time, still holding what its last owner wrote. So I want a case that writes a block full of a non-zero value, frees it, asks for the same size again and checks every byte of the new block.

No portable program can force the heap to return the same address. A heap usually prefers a recently freed block of a matching size, though, so several rounds over a few sizes make reuse likely. I choose 1, 24, 1000 and 70000 bytes and repeat them for eight rounds, with 0xFF as the dirt. If the heap never reuses anything, for instance under a checking allocator, the case still passes for a correct wrapper, so it cannot turn into a false alarm.

As an example, take a wrapper that forgets to clear. Under the present check, a fresh 1000-byte block of zero pages gives true and the fault goes unseen. Under the new case, the first round may also pass, but it leaves 0xFF in all 1000 bytes before the free. When the next 1000-byte request gets that memory back, most of those bytes are probably still 0xFF, the check gives false, and the failure text names the round and the size.

The second gap is interference between blocks. The free-order test holds a block of 17 bytes, one of 0 bytes and one of 4096 bytes, and frees b, then a, then c. It looks only at MemTotal, so a free that scribbled over a neighbour would pass as long as the sum came out right. I fill a with 0xA1 and c with 0xC3 first, then check a after b is freed and c after a is freed. The order of the frees and all three expected totals stay as they are. The zero-byte block has no bytes to write, so b needs no pattern.

Three blocks are a small sample, so I also want a case with many. It holds 40 blocks, where block i has 100 + i bytes, all set to i + 1. Each even block is then checked, freed and replaced by a new block of the same size, which must be zero before it is filled again. At the end all 40 blocks are compared with their own value. Since those values run from 1 to 40 and are all different, a block written over by another one shows up, and the message gives its index.

The figures for that case can be worked out by hand. The sizes run from 100 to 139, which adds up to 4780 bytes, and replacing a block by one of equal size leaves that sum alone. The count is different: the header describes it as the blocks handed out since the start, so frees do not lower it, and 40 first blocks plus 20 replacements make 60. I compare both with their values on entry, because they cover the whole process. After the last free, MemTotal has to be back at cbBefore.

The large-block test needs less. It writes pb[199999] and then reads pb[65535] as the only byte checked for zero. Suppose the clearing step alone were cut to 16 bits, so that it covered 3392 of the 200000 bytes. The present line notices this only if the one byte at 65535 happens to be dirty. Checking all 200000 bytes before the write notices any dirty byte beyond the first 3392. The existing read and write stay, since the write at the last byte also shows that the block reaches that far.

Alignment is checked today for a single request of 3 bytes. One address can land on a boundary by luck, and a wrapper could treat other sizes differently. I let the size run from 1 to 64 and keep all the blocks until the end, so that each request has to get its own address. The size 3 stays in the range, so nothing that is checked now is lost. The comment about three bytes has to change with this, because some sizes in the range, such as 64, are usually multiples of the strictest alignment.

Apart from the alignment one, these cases all ask whether a run of bytes has one value, so I put the std::all_of call into a small helper, IsFilledWith, and let the first test use it too. It returns a bool instead of holding the expectation itself, so a failure is reported at the line in the test that asked. Its fill value is an int, as in std::memset, so the same expression can be passed to both without a cast. A fixture would be the other obvious shape, but it could not share the name MemAlloc with the function, and renaming the suite would gain nothing.

I leave out some nearby ideas on purpose. I do not expect MemAvailable to answer 0 for some huge size, because that depends on the machine. I also do not test whether the simulated failure counts as a block handed out, since the implementation would have to be checked first. The new cases never call MemFailAfter, so they leave no countdown armed for a later test.

The includes need attention as well. The tests gain std::memset and std::vector, so cstring and vector come in. The code already uses uint32_t and std::max_align_t, and it probably gets them through other headers, so I name cstdint and cstddef directly. What the tests pin down follows from the wrapper's stated contract: zeroed bytes on every allocation, contents that belong to one block alone, suitable alignment, and figures that add up. No wrapper code has to change for that.

@@ -3,13 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "coreseam.h"
 #include "memalloc.h"
 
 namespace {
+
+// True when each of the cb bytes at pv has the value bFill.
+bool IsFilledWith(const void* pv, uint32_t cb, int bFill) {
+  const auto* pb = static_cast<const unsigned char*>(pv);
+  return std::all_of(pb, pb + cb, [bFill](unsigned char b) { return b == bFill; });
+}
 
 // Both figures are compared with their values on entry, since they cover the whole process and
 // earlier tests may have moved them.
@@ -18,7 +28,7 @@
   const uint32_t cAllocsBefore = MemAllocCount();
   auto* pb = static_cast<unsigned char*>(MemAlloc(1000, "test block"));
   ASSERT_NE(pb, nullptr);
-  EXPECT_TRUE(std::all_of(pb, pb + 1000, [](unsigned char b) { return b == 0; }));
+  EXPECT_TRUE(IsFilledWith(pb, 1000, 0));
   EXPECT_EQ(MemTotal(), cbBefore + 1000);
   EXPECT_EQ(MemAllocCount(), cAllocsBefore + 1);
   MemFree(pb);
@@ -33,19 +43,28 @@
   void* b = MemAlloc(0, "b");
   void* c = MemAlloc(4096, "c");
   EXPECT_EQ(MemTotal(), cbBefore + 17 + 4096);
+  // Written from end to end, so a free that touches a block still held shows in its contents.
+  std::memset(a, 0xA1, 17);
+  std::memset(c, 0xC3, 4096);
   MemFree(b);
+  EXPECT_TRUE(IsFilledWith(a, 17, 0xA1));
   MemFree(a);
   EXPECT_EQ(MemTotal(), cbBefore + 4096);
+  EXPECT_TRUE(IsFilledWith(c, 4096, 0xC3));
   MemFree(c);
   EXPECT_EQ(MemTotal(), cbBefore);
 }
 
 TEST(MemAlloc, BlocksAreAlignedForAnyRecord) {
-  // Three bytes is less than the strictest alignment, so the size alone cannot bring the address
-  // onto a boundary.
-  void* pv = MemAlloc(3, "aligned");
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(pv) % alignof(std::max_align_t), 0u);
-  MemFree(pv);
+  // Most of these sizes are no multiple of the strictest alignment, so the sizes alone cannot bring
+  // the addresses onto a boundary. All blocks are held to the end, so no address serves twice.
+  std::vector<void*> blocks;
+  for (uint32_t cb = 1; cb <= 64; ++cb) {
+    void* pv = MemAlloc(cb, "aligned");
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(pv) % alignof(std::max_align_t), 0u) << cb << " bytes";
+    blocks.push_back(pv);
+  }
+  for (void* pv : blocks) MemFree(pv);
 }
 
 TEST(MemAlloc, BlocksMayExceedOneSegment) {
@@ -53,10 +72,53 @@
   // Cut to 16 bits, 200000 would become 3392, so the accesses at 65535 and 199999 and the total
   // all need the full size.
   auto* pb = static_cast<unsigned char*>(MemAlloc(200000, "large"));
+  EXPECT_TRUE(IsFilledWith(pb, 200000, 0));
   pb[199999] = 1;
   EXPECT_EQ(pb[65535], 0);
   EXPECT_EQ(MemTotal(), cbBefore + 200000);
   MemFree(pb);
+  EXPECT_EQ(MemTotal(), cbBefore);
+}
+
+TEST(MemAlloc, ReusedMemoryIsZeroFilledAgain) {
+  const uint32_t cbBefore = MemTotal();
+  // Fresh memory is often zero anyway. A heap tends to give a freed block out again for the same
+  // size, so the later rounds are likely to meet the 0xFF bytes of the earlier ones.
+  for (int iRound = 0; iRound < 8; ++iRound) {
+    for (uint32_t cb : {1u, 24u, 1000u, 70000u}) {
+      void* pv = MemAlloc(cb, "reused");
+      EXPECT_TRUE(IsFilledWith(pv, cb, 0)) << "round " << iRound << ", " << cb << " bytes";
+      std::memset(pv, 0xFF, cb);
+      MemFree(pv);
+    }
+  }
+  EXPECT_EQ(MemTotal(), cbBefore);
+}
+
+TEST(MemAlloc, LiveBlocksKeepTheirContentsWhileOthersComeAndGo) {
+  const uint32_t cbBefore = MemTotal();
+  const uint32_t cAllocsBefore = MemAllocCount();
+  // Block i has 100 + i bytes, all set to i + 1, a value that no other block has.
+  std::vector<void*> blocks;
+  for (uint32_t i = 0; i < 40; ++i) {
+    blocks.push_back(MemAlloc(100 + i, "live"));
+    std::memset(blocks[i], i + 1, 100 + i);
+  }
+  // The even blocks are replaced one by one while the odd ones stay.
+  for (uint32_t i = 0; i < 40; i += 2) {
+    EXPECT_TRUE(IsFilledWith(blocks[i], 100 + i, i + 1)) << "block " << i;
+    MemFree(blocks[i]);
+    blocks[i] = MemAlloc(100 + i, "replacement");
+    EXPECT_TRUE(IsFilledWith(blocks[i], 100 + i, 0)) << "replacement " << i;
+    std::memset(blocks[i], i + 1, 100 + i);
+  }
+  // 100 + 101 + ... + 139 bytes are held; 40 blocks and 20 replacements were handed out.
+  EXPECT_EQ(MemTotal(), cbBefore + 4780);
+  EXPECT_EQ(MemAllocCount(), cAllocsBefore + 60);
+  for (uint32_t i = 0; i < 40; ++i) {
+    EXPECT_TRUE(IsFilledWith(blocks[i], 100 + i, i + 1)) << "block " << i;
+    MemFree(blocks[i]);
+  }
   EXPECT_EQ(MemTotal(), cbBefore);
 }
 
